The bank file tests say too little about what a user reads when a bank file is incomplete. A crafted file can only be taken whole, so ending it at a chosen byte means building it again by hand. The mutation test looks at files that load and lets rejected ones pass whatever their error text is. I want a small valid bank, with its program name in the short and in the long form, read at every length short of complete, with the right message expected each time. Rejected mutated files should have to give one of the known bank file messages.

The crafting helper Bytes has one way to hand out its result, block(), which returns the complete contents of the stream. A test that wants a file ending in the middle of a record has to leave out the tail and write raw bytes in its place. That is workable for a few chosen positions, but not for a sweep over all lengths. The mutation loop has a different gap: after readBankData it enters its checks only when result.error is empty. A rejected file passes with any text at all, including one that no user should ever see.

The message matters because loadBankFile returns it as the text to show when a file cannot be loaded. BankFile.h lists six such messages, and a truncated download or copy is the most ordinary way to meet one of them. A reader that moved a length check by one byte could still reject the file but blame the wrong part of it. Hand-picked positions catch that only where somebody thought to place a case.

I give Bytes two small members. size() returns the number of bytes written so far, so a test can ask where a piece ends while it is still building the file. cutTo(length) returns a block with only the first bytes. The alternative is to call block() and shrink the result in each test, but that leaves the boundaries to be worked out by hand. Asking the builder keeps the expectations tied to what it has really written.

The sweep uses two identifiers and one program called Pad. The header takes 160 bytes, and the chunk start adds the tag, the count, two identifiers and the program count, which is 20 bytes more, so the list ends at 180. The first record holds one float and a trailer with three units of text, and the second holds one int and an empty trailer. With the short name form the complete file is 236 bytes long. The long form adds two bytes of length, which makes 238.

The expected message depends only on where the cut falls. Below 172 bytes there is no room for the header with tag, count and program count, so the answer is couldNotRead. From 172 up to the end of the list it is parameterListDamaged. In the next four bytes, the marker and the first length byte, it is programNamesDamaged. From there to one byte short of the complete file it is endsEarly. Take length 179: the file has lost the last byte of its program count, and I expect parameterListDamaged. At 180 the list is complete but no name follows, so I expect programNamesDamaged. Today neither length is reachable from this file through block(), which always gives all 236 bytes.

I run the sweep for both name forms because their heads differ after the first length byte. In the long form that byte is 255 and a 16-bit length follows. A cut at 184 or 185 bytes therefore loses all or part of that length, while in the short form the same cut loses text. Both should say endsEarly. Testing only one form would leave the other boundary open.

Some cuts deserve care. At length 0 the block is empty, and the read helper turns an empty file into a null pointer with size 0, so the sweep can safely start there. I put the trailer text on the first record and not on the last one. A cut inside that text also removes the whole second record, so the file is plainly incomplete. Whether text missing after the very last trailer counts as damage is a separate question, and I do not want this test to decide it by accident.

A sweep of failures proves little if the complete file is itself unreadable. After the loop I therefore read block() and require an empty error, one patch named Pad, 0.5 for the first parameter and 1 for the second. That shows the last missing byte is what made the difference at 235 or 237 bytes.

For the mutation loop I cannot predict which message a random edit produces, and working that out would amount to writing a second parser. What I can require is that the error is either empty or one of the six constants. A small function, isBankFileMessage, compares the text with each of them. If a mutated file came back with some other text, the loop accepts it today. With the new check it fails and prints the round number and the text, and the fixed seed lets that round be repeated.

I keep the sweep on readBankData through read and do not write each prefix to disk. The check that a failed load leaves the processor untouched already stands in the test just before it, and several hundred temporary files would add time but no new information. Nothing in the program has to change. The expectations rest on the reader checking its pieces in file order, which is probably so given the separate messages, and running the sweep will confirm it.

@@ -5,7 +5,8 @@
  * identifier, each record ending in a trailer. read copies the bytes into a buffer of exactly
  * their size before parsing. The BankFiles fixture gives each test a processor, a counter of host
  * notices and a scratch folder, so loadBankFile can be checked for what it installs, or for
- * leaving the processor as it was when a file is damaged.
+ * leaving the processor as it was when a file is damaged. Bytes::cutTo hands out only the first
+ * bytes of a crafted file, so that a test can end it at any length.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,16 @@
         }
 
         juce::MemoryBlock block() const { return out.getMemoryBlock(); }
+
+        // The number of bytes written so far, which is where the next piece starts.
+        size_t size() const { return out.getDataSize(); }
+
+        // The file as it is when only its first length bytes are there.
+        juce::MemoryBlock cutTo (size_t length) const
+        {
+            jassert (length <= size());
+            return juce::MemoryBlock (out.getData(), length);
+        }
     };
 
     Orv::BankFileContents read (const juce::MemoryBlock& data, const juce::String& name = "Crafted")
@@ -155,6 +166,16 @@
         std::vector<std::uint8_t> exact (static_cast<const std::uint8_t*> (data.getData()),
                                          static_cast<const std::uint8_t*> (data.getData()) + data.getSize());
         return Orv::readBankData (exact.empty() ? nullptr : exact.data(), exact.size(), name);
+    }
+
+    // Whether a text is one of the messages a bank file that cannot be loaded may give.
+    bool isBankFileMessage (const juce::String& error)
+    {
+        for (const char* message : { Message::couldNotRead, Message::notOrvellBank, Message::parameterListDamaged,
+                                     Message::programNamesDamaged, Message::endsEarly, Message::tooManyPrograms })
+            if (error == message)
+                return true;
+        return false;
     }
 
     Orv::Bank namedBank (int programs)
@@ -368,6 +389,41 @@
     }
 }
 
+TEST_F (BankFiles, AFileCutAtAnyLengthNamesThePieceTheCutDamaged)
+{
+    for (bool longForm : { false, true })
+    {
+        Bytes bytes;
+        const size_t listEnd = bytes.header().start ({ idOf (0), idOf (1) }, 1).size();
+        // The marker and the first length byte make up the head of a name in both forms.
+        const size_t nameHeadEnd = listEnd + 4;
+        // The trailer text stands in the first record, so a cut inside it loses the second record
+        // as well.
+        const size_t fullSize = bytes.name (std::vector<std::uint16_t> { 'P', 'a', 'd' }, longForm)
+                                    .floats ({ 0.5f }, 3)
+                                    .ints ({ 1 })
+                                    .size();
+
+        for (size_t length = 0; length < fullSize; ++length)
+        {
+            // 172 bytes hold the header, the tag, n and P.
+            const char* expected = length < 172         ? Message::couldNotRead
+                                 : length < listEnd     ? Message::parameterListDamaged
+                                 : length < nameHeadEnd ? Message::programNamesDamaged
+                                                        : Message::endsEarly;
+            EXPECT_EQ (read (bytes.cutTo (length)).error, juce::String (expected)) << longForm << " " << length;
+        }
+
+        // The whole file loads, so each message above comes from the cut alone.
+        const auto whole = read (bytes.block());
+        ASSERT_TRUE (whole.error.isEmpty()) << whole.error;
+        ASSERT_EQ (whole.bank.patches.size(), 1);
+        EXPECT_EQ (whole.bank.patches[0].name, "Pad");
+        EXPECT_EQ (whole.bank.patches[0].values[0], 0.5f);
+        EXPECT_EQ (whole.bank.patches[0].values[1], 1.0f);
+    }
+}
+
 TEST_F (BankFiles, RecordsFillTheBankAsTheyAre)
 {
     const int volume = indexOfName ("Volume");
@@ -540,6 +596,8 @@
         }
 
         const auto result = Orv::readBankData (bytes.empty() ? nullptr : bytes.data(), bytes.size(), "Fuzz");
+        // A file that is rejected must say why in one of the known messages.
+        EXPECT_TRUE (result.error.isEmpty() || isBankFileMessage (result.error)) << round << " " << result.error;
         // Any file that loads must still give each patch a value for every catalogue parameter.
         if (result.error.isEmpty())
         {
